The palette tests of the DPI card leave gaps. The test for a palette closed without confirming still passes when no palette ever opens, so it can stop testing anything without a sign. It also covers just the palette's own close button, not the window being closed as the desktop does it.

The tests should fail when the palette does not appear, and should show that either way of closing keeps the colour. They should also check that the palette opens on the stage's colour, and that a chosen colour changes only its stage and survives a reload of the page.

Two tests drive the colour palette today, and each carries its own copy of the same sequence. A `QTimer::singleShot(0, ...)` is set up first, because the palette runs modally inside the click on the swatch. Its lambda waits up to 5 s for a window titled `PaletteDlg`, casts it to `DUI::MDialog` and clicks a preset and then a button. Only after that does the test send the mouse click that opens the palette.

The copies differ in one important way. `AColourChosenInThePaletteReachesTheMouse` records the outcome in `palette_seen` and asserts it. `AClosedPaletteKeepsTheColour` simply returns from the lambda when no window turns up and tells nobody. Its remaining checks say that the colour, the stored setting and the count of command 0x04 are unchanged, and all three hold trivially when nothing happened.

Take a concrete case. Suppose stage 2 shows the colour 255 and the click misses the swatch. Under the present lines the lambda gives up, 255 is compared with 255, the setting is still "255", no 0x04 has been sent, and the test passes. Under the new lines the same miss makes `UsePalette` return false, and the `ASSERT_TRUE` in `CheckClosedPalette` fails with a message saying that the click should open the palette.

I could add a second `palette_seen` flag to the closing test and stop there. That would fix the silent pass, but I also want two more palette tests, and that would mean four copies of the timer sequence. So I move it into a fixture helper, `UsePalette`, which takes the stage and a function that acts on the open palette. It returns whether that function got a palette, so a caller has to do something with the answer.

Moving the sequence into a helper raises a lifetime question. The present lambdas capture by reference, and if the click opens nothing in the closing test, the single shot fires later, while the test is settling, when the locals of the test body still exist. In a helper the locals are gone by then. I therefore use a local `QTimer` object instead of the static `singleShot`: when the click returns without having run a modal loop, the timer is destroyed before it fires, and the captured `seen` and `use` are never touched after their time.

The normal case stays safe too. The timer fires inside the modal loop that the click starts, so its slot is deeper in the stack than the helper, and it finishes before `mouseClick` returns. A side effect is that a missed swatch in the closing test now fails at once instead of passing after the 5 s wait. If a modal window opens under another title, the click does not return until something ends that window, and that is equally true of the present code.

The closing test also picks a fixed preset, `kFirstPreset`, without checking that its colour differs from the one stage 2 already has. If the two were equal, a palette that wrongly took the pick would go unnoticed. `CheckClosedPalette` uses the second preset, or the third when the stage already shows the second. The palette's header notes only that the seventh preset repeats the fifth, so the second and third should be different colours, and the pick is then a real change that the close has to discard.

There is a second way to close this window. `MWindow` documents that a request to close from the frame ends in `OnClose`, and the palette overrides that function, so the path is probably not identical to a click on `kCloseButton`. The header also says that a closed picker sets its colour to 0. A page that read the colour without looking at the result would turn the stage black, so both routes deserve the same checks.

For example, with stage 4 at 255, the new desktop-close test picks another preset and calls `close()` on the palette. The expected result is that the chip still shows 255 and the setting is still "255". If the page took the closed picker's colour, the chip would read 0 and the comparison would fail. No present test closes the palette this way, so that mistake could pass unnoticed on this route.

What an abandoned palette must leave alone is the same however it is closed, so I put it in `CheckClosedPalette` and give both tests a function that dismisses the window. It keeps the three present checks and extends them: the colours of every chip are compared rather than one, the emulator's `colors` must be equal before and after, and `saved_hints` must be 0. The last one fits the confirming test, where a swatch click followed by one colour change gives exactly one hint.

The confirming test gets sharper as well. It currently looks at stage 5 alone, so an implementation that painted the neighbouring chips would satisfy it. I build the expected list from the colours before the click, replace the entry for stage 5 with `red`, and compare the whole list. The page then reloads and the list is compared again. `DpiPage::Reload` is documented to fill the controls from the profile's settings, so this shows that the stored colour is what the page reads back. The hint count is checked before the reload, so the reload cannot blur it.

The last gap is what the palette shows when it opens. Its header promises to open on the colour it is given, with red in the low byte, and it has one number field each for red, green and blue. For a stage colour of 0x563412 the fields should read 18, 52 and 86. The new test reads the three fields for stage 3 and then confirms without touching anything, which must leave the colours and the stored setting as they were. No present test reads these fields, so a palette that opened on black would pass.

I read the fields through `DUI::MEdit` and convert the text, because `NumberEdit` derives from it and the test then does not depend on which of the two the dialog creates. A missing field is recorded as -1, which never equals a colour part, so the comparison fails instead of the test crashing inside the modal loop. I make no claim about how many commands an unchanged confirmation sends, since nothing I know of settles whether the page skips it.

All of this stays within the test file, and `<functional>` is the one header I need to name for the helper's parameter. The presses still go through `QTest::mouseClick` and `Click`, so the palette sees the same events as before. The points these tests pin down are that the palette really opened, that it opened on the right colour, that a confirmed choice affects one stage and lasts, and that an abandoned choice has no effect on the page, in the store or in the mouse.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 
 #include "pages/dpi_page_test_support.h"
 #include "pages/page_test_host.h"
@@ -25,6 +26,12 @@
     DUI::MComboBox* Count() { return host.Control<DUI::MComboBox>(dpi_id::kStageCount); }
     // Stage registers as the emulator reports them in its JSON state, one per stage.
     std::vector<long> Registers() { return JsonNumbers(host.State(), "registers"); }
+    // The colours the chips show, one per stage.
+    std::vector<int> Colours() {
+        std::vector<int> colours;
+        for (int stage = 0; stage < Stages()->GetCount(); ++stage) colours.push_back(Stages()->GetStageColor(stage));
+        return colours;
+    }
     // How many commands with this code the emulator has received; tests compare counts before and
     // after an action.
     long Commands(int code) { return CommandCount(host.State(), code); }
@@ -61,6 +68,46 @@
         TypeAndCommit(Stages()->Editor(), text);
     }
 
+    // Clicks a stage's swatch and hands the palette to `use`, which has to end it; false when no
+    // palette came up. The palette runs modally inside the click, so a timer reaches it; the timer
+    // is a local, so it cannot fire any more once a click that opened nothing has returned.
+    bool UsePalette(int stage, const std::function<void(DUI::MDialog&)>& use) {
+        bool seen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            // qWaitFor keeps processing events while it waits for the palette to appear.
+            if (!QTest::qWaitFor([] { return !DUI::MWindow::FindWindows("PaletteDlg").empty(); }, 5000)) return;
+            auto* palette = dynamic_cast<DUI::MDialog*>(DUI::MWindow::FindWindows("PaletteDlg").front());
+            if (palette == nullptr) return;
+            seen = true;
+            use(*palette);
+        });
+        timer.start(0);
+        QTest::mouseClick(Stages(), Qt::LeftButton, Qt::KeyboardModifiers(), SwatchCentre(stage));
+        return seen;
+    }
+
+    // Picks another colour for the stage, then ends the palette with `dismiss` instead of OK: the
+    // pick must not reach the page, the store or the mouse.
+    void CheckClosedPalette(int stage, const std::function<void(DUI::MDialog&)>& dismiss) {
+        const std::vector<int> colours = Colours();
+        const std::vector<long> mouse_colours = JsonNumbers(host.State(), "colors");
+        const long commands = Commands(0x04);
+        // The second preset, or the third when the stage already has the second's colour.
+        const int preset = MousePaletteDlg::PresetColours().at(1) != colours.at(stage) ? 1 : 2;
+        ASSERT_TRUE(UsePalette(stage, [&](DUI::MDialog& palette) {
+            Click(palette.GetControl(MousePaletteDlg::kFirstPreset + preset));
+            dismiss(palette);
+        })) << "a click on a stage's colour opens the palette";
+        ASSERT_TRUE(host.Settle());
+        EXPECT_EQ(Colours(), colours);
+        EXPECT_EQ(host.Setting(StageSettingKey(stage, "_rgb")), std::to_string(colours.at(stage)));
+        EXPECT_EQ(JsonNumbers(host.State(), "colors"), mouse_colours);
+        EXPECT_EQ(Commands(0x04), commands);
+        EXPECT_EQ(host.saved_hints, 0);
+    }
+
     PageTestHost host;
 };
 
@@ -89,6 +136,25 @@
                   QString::fromStdString(host.Setting(StageSettingKey(stage, "_rgb"))))
             << "stage " << stage;
     }
+}
+
+TEST_F(DpiStages, ThePaletteOpensOnTheStagesColour) {
+    const std::vector<int> colours = Colours();
+    const int colour = colours.at(3);
+    std::vector<int> shown;
+    // Reads the three number fields, then confirms without having picked anything.
+    ASSERT_TRUE(UsePalette(3, [&](DUI::MDialog& palette) {
+        for (int id : {MousePaletteDlg::kRedField, MousePaletteDlg::kGreenField, MousePaletteDlg::kBlueField}) {
+            const auto* field = palette.Get<DUI::MEdit>(id);
+            shown.push_back(field ? field->GetText().toInt() : -1);
+        }
+        Click(palette.GetControl(MousePaletteDlg::kOkButton));
+    }));
+    // Red is the low byte of a colour, then come green and blue.
+    EXPECT_EQ(shown, (std::vector<int>{colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF}));
+    ASSERT_TRUE(host.Settle());
+    EXPECT_EQ(Colours(), colours) << "confirming the colour shown changes nothing";
+    EXPECT_EQ(host.Setting("dpi_group3_rgb"), std::to_string(colour));
 }
 
 TEST_F(DpiStages, ATypedStageValueReachesTheMousesRegisters) {
@@ -289,45 +355,30 @@
     // Stage 5 must not already have this colour, or the check below would prove nothing.
     const int red = MousePaletteDlg::PresetColours().at(0);
     ASSERT_NE(Stages()->GetStageColor(5), red);
-    bool palette_seen = false;
-    // The palette runs modally inside the click: pick its first preset and
-    // confirm once it is up.
-    QTimer::singleShot(0, [&] {
-        // The single shot runs inside the modal loop the click starts; qWaitFor keeps processing
-        // events while it waits for the palette to appear.
-        palette_seen = QTest::qWaitFor([] { return !DUI::MWindow::FindWindows("PaletteDlg").empty(); }, 5000);
-        if (!palette_seen) return;
-        auto* palette = dynamic_cast<DUI::MDialog*>(DUI::MWindow::FindWindows("PaletteDlg").front());
-        Click(palette->GetControl(MousePaletteDlg::kFirstPreset));
-        Click(palette->GetControl(MousePaletteDlg::kOkButton));
-    });
-    QTest::mouseClick(Stages(), Qt::LeftButton, Qt::KeyboardModifiers(), SwatchCentre(5));
-    // palette_seen stays false if the palette never came up within 5 s.
-    ASSERT_TRUE(palette_seen) << "a click on a stage's colour opens the palette";
+    std::vector<int> expected = Colours();
+    expected.at(5) = red;
+    ASSERT_TRUE(UsePalette(5, [](DUI::MDialog& palette) {
+        Click(palette.GetControl(MousePaletteDlg::kFirstPreset));
+        Click(palette.GetControl(MousePaletteDlg::kOkButton));
+    })) << "a click on a stage's colour opens the palette";
     ASSERT_TRUE(host.Settle());
     EXPECT_EQ(Stages()->GetStageColor(5), red);
     EXPECT_EQ(host.Setting("dpi_group5_rgb"), std::to_string(red));
     EXPECT_EQ(JsonNumbers(host.State(), "colors").at(5), red);
     // Exactly one save hint, for the one colour change.
     EXPECT_EQ(host.saved_hints, 1);
+    EXPECT_EQ(Colours(), expected) << "the other stages keep their colours";
+    host.Page().Reload();
+    EXPECT_EQ(Colours(), expected) << "the page reads the chosen colour back from the store";
 }
 
 TEST_F(DpiStages, AClosedPaletteKeepsTheColour) {
-    const int before = Stages()->GetStageColor(2);
-    const long commands = Commands(0x04);
-    // Picks a preset and then closes the palette with its close button instead of confirming.
-    QTimer::singleShot(0, [&] {
-        if (!QTest::qWaitFor([] { return !DUI::MWindow::FindWindows("PaletteDlg").empty(); }, 5000)) return;
-        auto* palette = dynamic_cast<DUI::MDialog*>(DUI::MWindow::FindWindows("PaletteDlg").front());
-        Click(palette->GetControl(MousePaletteDlg::kFirstPreset));
-        Click(palette->GetControl(MousePaletteDlg::kCloseButton));
-    });
-    QTest::mouseClick(Stages(), Qt::LeftButton, Qt::KeyboardModifiers(), SwatchCentre(2));
-    ASSERT_TRUE(host.Settle());
-    EXPECT_EQ(Stages()->GetStageColor(2), before);
-    EXPECT_EQ(host.Setting("dpi_group2_rgb"), std::to_string(before));
-    // No command 0x04 is sent, and the stored colour is left as it was.
-    EXPECT_EQ(Commands(0x04), commands);
+    CheckClosedPalette(2, [](DUI::MDialog& palette) { Click(palette.GetControl(MousePaletteDlg::kCloseButton)); });
+}
+
+// A closed palette sets its own colour to 0; the stage must not turn black.
+TEST_F(DpiStages, APaletteClosedByTheDesktopKeepsTheColour) {
+    CheckClosedPalette(4, [](DUI::MDialog& palette) { palette.close(); });
 }
 
 TEST_F(DpiStages, ResetAsksFirstAndSendsTheFactoryStages) {
